An extended search request that runs out of memory does not fail cleanly. The `std::bad_alloc` leaves `RequestSearch` and travels on towards the C interface, although that interface promises -1 on any failure. If the search is already open in the full-text engine at that moment, its handles are lost as well, because no result id names them and nobody can destroy them.

Such a request should answer -1 like any other failed one, release what it opened and leave its result slot free for the next request. Requests that succeed, or that fail in the ways already handled, should answer as they do today.

The extended `RequestSearch` opens a search into a local `CtSvcSearchResult`, builds the row-id sub-query as a `std::string`, executes, and then copies the handles into the slot. The local struct holds plain integers, so going out of scope does nothing to the engine objects behind them. The code calls `_ReleaseResult(result)` in exactly one place, the branch where `Execute` returns a negative value.

That covers a refused execution but not an exception. `CtSvcSearchMakeRidQuery` returns a `std::string`, so it can throw `std::bad_alloc` between the open and the execute. In that case `hFts`, `hSortColumn` and `hRangeColumn` are abandoned while the slot still reads as free. The exception also leaves the function, and the exported wrapper simply returns the result of `RequestSearch`, whose documented answer is -1 on any failure. A C caller cannot handle a C++ exception, so both halves need fixing: the handles must be released, and the failure must become -1.

Take a type 0 request for "Anna" with `nGroupId` 3, and suppose the open yields `hFts` 5. If the sub-query's allocation fails under the present lines, the caller gets no return value, handle 5 stays open in the engine, and `pSlot->nResultId` is still -1, so no id leads to handle 5. Under the new lines the same request releases handle 5 during unwinding and returns -1, with the slot equally free. If instead the sub-query is built and `Execute` returns -1, both versions release handle 5 and return -1.

The narrowest remedy would be a try block around the sub-query with a second `_ReleaseResult` call. I do not choose it, because the search text and the work inside `_OpenSearch` probably allocate too, and each further step would need its own copy of the cleanup. Building the sub-query before the open would shorten the window, but it would change the order of the builder's traces and log its values even when the open fails. A small owner object, `PendingSearch`, handles every exit after the open in one place and leaves the order of the steps alone.

`_ReleaseResult` is a private static member, so the owner receives it as a function pointer, which the member function may legitimately name. I create the owner before `_OpenSearch`, so that handles already stored in the struct are released if the open itself throws. When `_OpenSearch` returns false, its contract is that nothing is kept, so I call `Detach` there and avoid releasing the same search twice. The destructor must not throw. `_ReleaseResult` should only hand handles back to the engine, but that still has to be checked.

For the second half I make the function body a function try block that catches `std::bad_alloc`. Locals are destroyed before the handler runs, so the search is already released when -1 is returned. I catch only this type, because it is the failure that building these strings can realistically produce, and a wider catch would hide programming errors. The handler writes no trace, since formatting and storing a log line may need memory itself and could throw again from inside the handler.

The hand-over to the slot needs some care. The present comment says the id is written last, yet `nResultId` is assigned before `result`. With `Detach` in place I store the result first and the id second, which makes the comment true. Neither assignment can throw, so a slot never carries an id without its handles. The returned id is still the slot's position, so the third slot still answers 2.

A test can replace the global `operator new` with one that fails on the n-th allocation, and repeat the same request with n growing until it succeeds. Each failing round should return -1 and let no exception out. Afterwards all the result slots should still be obtainable, and an engine-side count of open searches, if the test can reach one, should be back at its starting value. A separate case should confirm that a failed execution still returns -1 and that the next request gets the same slot.

@@ -1,5 +1,6 @@
 // Extended searches: narrowed by a row-id sub-query, kept in 20 slots whose index is the result id.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "CtSvcSearchMgr.h"
@@ -20,6 +21,32 @@
   return nResult;
 }
 
+// Owns the engine handles of a search until a slot takes them over: whatever way a request ends
+// before Detach, an exception included, the handles are released.
+class PendingSearch {
+ public:
+  explicit PendingSearch(void (*pfnRelease)(CtSvcSearchResult&)) : m_pfnRelease(pfnRelease) {}
+  ~PendingSearch() {
+    if (m_bOwned) {
+      m_pfnRelease(m_result);
+    }
+  }
+  PendingSearch(const PendingSearch&) = delete;
+  PendingSearch& operator=(const PendingSearch&) = delete;
+
+  CtSvcSearchResult& Result() { return m_result; }
+  // Hands the handles to the caller; nothing is released here afterwards.
+  CtSvcSearchResult Detach() {
+    m_bOwned = false;
+    return m_result;
+  }
+
+ private:
+  void (*m_pfnRelease)(CtSvcSearchResult&);
+  CtSvcSearchResult m_result;
+  bool m_bOwned = true;
+};
+
 }  // namespace
 
 // Free slots hold -1, so _FindSlot(-1) returns the first free slot.
@@ -32,7 +59,8 @@
   return nullptr;
 }
 
-int CCtSvcSearchMgr::RequestSearch(int nType, const CtSvcExtendedSearchRequest* pRequest) {
+// A function try block: running out of memory at any step answers -1, like every other failure.
+int CCtSvcSearchMgr::RequestSearch(int nType, const CtSvcExtendedSearchRequest* pRequest) try {
   if (!ZEL_REQUIRE(pRequest != NULL)) {
     return -1;
   }
@@ -52,25 +80,29 @@
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcSearchMgr::RequestSearch - no free result of %d\n", CTSVC_EXTENDED_SEARCH_MAX_RESULT);
     return -1;
   }
-  CtSvcSearchResult result;
-  if (!_OpenSearch(nType, strText, result)) {
+  PendingSearch search(&CCtSvcSearchMgr::_ReleaseResult);
+  if (!_OpenSearch(nType, strText, search.Result())) {
+    // A failed open keeps nothing, so there is nothing to release.
+    search.Detach();
     return -1;
   }
   // The sub-query builder sets nConditions, and Execute reads it to choose between the row-id form
   // and the plain form.
   int nConditions = 0;
   const std::string strRidQuery = CtSvcSearchMakeRidQuery(nType, *pRequest, &nConditions);
-  if (Execute(result.hFts, strRidQuery, nConditions) < 0) {
-    // A failed execution releases the opened search and leaves the slot at -1, so the slot stays
+  if (Execute(search.Result().hFts, strRidQuery, nConditions) < 0) {
+    // The opened search is released by its owner and the slot is left at -1, so the slot stays
     // free.
-    _ReleaseResult(result);
     return -1;
   }
+  pSlot->result = search.Detach();
   // The id is the slot's position and is written last: the third slot, for example, gets id 2.
   // Until this point the slot still reads as free.
   pSlot->nResultId = static_cast<int>(pSlot - m_ExtendedResults);
-  pSlot->result = result;
   return pSlot->nResultId;
+} catch (const std::bad_alloc&) {
+  // The opened search is already released here. No trace is written: it may need memory itself.
+  return -1;
 }
 
 int CCtSvcSearchMgr::GetResultCount(int nResultId) {
